The two download functions in the model hub each assemble the same request details by hand: hub name, revision, listing session, timeout, configuration, stop token and sleeper. The sub-folder download also contains its whole worker-thread machinery, mixed with progress and logging for single files. This makes it easy to change one download and forget the other, and hard to check the cancellation rules. Please restructure this so that the shared request details are put together in one place and the threading can be read separately from the handling of a file. Downloaded files, progress values, log messages and errors must stay as they are.

Both `download` overloads do the same preparatory work with separate local variables. Each one makes a `ListingSession`, copies `remotePath(repo)` into `remote`, calls `revisionOf(repo)`, builds a page fetcher with `listingIdleTimeout(config)` and passes all of it to `HFTreeLister::listTree`. Later each one passes `remote`, `revision`, `config`, `configuration` and `sleeper` again to `FileDownloader::ensure`. Nothing in the types says that these values belong together; a comment above `revisionOf` has to explain that one revision must serve the listing, the marker and the file requests.

`rootFallback` shows the cost most clearly. It takes seven parameters, and five of them (`remote`, `revision`, `fetch`, `stop` and `sleeper`) are there just to be handed on to `listTree`. The two that matter to its job, the required names and the files already listed, sit in the middle of that list. `remote` and `revision` are both strings, so swapping them would still compile.

The sub-folder overload has a second problem. Its body holds a stop source, a forwarding callback, a mutex, the next index, the first failure and a loop that runs in several threads. Inside that loop sits the work for one file: the `ensure` call, the progress update and the log message. To check that a failure stops the other workers, I have to read past the progress details, and to change the progress I have to work inside the locking code.

I want one object per download that holds the shared values, so I introduce `RepositoryAccess`. Its constructor works out the hub name and the revision once and creates the listing session and the page fetcher. It offers three operations: `revision()` for the folder marker, `list` for a tree listing and `ensure` for a single file. Both overloads and `rootFallback` go through it, so the string arguments are put in order in one place.

A smaller option would be a plain struct with the same fields. I decide against it because each call would still have to spell out the long argument lists, which is the awkward part. Merging both overloads into one function is the opposite extreme. One download fetches file by file and keeps a running byte count, while the other runs in parallel and uses `ConcurrentProgress`. A merged function would mostly consist of branches between the two.

Lifetimes need care. `ListingSession` invalidates a session of its own in its destructor, and its comment says that it must live as long as the fetchers built on that session are in use. In `RepositoryAccess` the session member is declared before the fetcher, so the fetcher is initialised after it and destroyed before it. The object is a local variable in each overload, so the session lives until the function is left, as it does now. I correct the comment that speaks of the downloads holding the session directly.

`RepositoryAccess` keeps references to the configuration values and the sleeper instead of copies. They come from the parameters of `download`, which outlive any local variable of that function, so this is safe for the intended use. The class is private to this source file, and its comment states the condition. Since `ListingSession` deletes its copy operations, `RepositoryAccess` cannot be copied either, so a second object cannot invalidate the same session.

The stop token is the one value that `ensure` must not take from the object. The file-by-file download passes the caller's token, but the parallel one passes the token of its own stop source, so that one failing file can stop the others without touching the caller's. I therefore make the token a parameter of `ensure`, while `list` uses the stored one. Storing just one token and using it for both would lose that distinction without any visible sign.

For the threading I add `fetchConcurrently`, which takes a file count, a worker limit, the caller's token and a function that fetches the file with a given index. The stop source, the mutex, the loop and the rethrow move there with their logic unchanged. The overload then supplies just the work for one file. A class would also be possible, but the state is needed for the length of a single call, and local variables express that best.

The number of workers is still `std::min(count, std::max(1, maxWorkers))`. With 3 files and a limit of 8, the present expression gives 3 threads and the new one gives 3 as well. With 3 files and a limit of 0, both give 1. With no files, both give 0, so nothing is started and the final log message follows directly. The progress report for an empty list comes before this step and is not affected.

A failing case shows the cancellation rules. Take 4 files and 2 workers, where index 0 is still running when index 1 throws. Today the failure is stored under the lock, the stop source is triggered and that worker ends. If index 0 then throws because of the stop, its exception is dropped; if it succeeds, its worker sees `firstFailure` and returns. Indices 2 and 3 are never taken, and the caller gets the exception of index 1. The new function gives the same outcome, because the whole body of the per-file function runs inside the `try`, including the progress update.

For the revision, assume an override maps a repository to "abc". At present the local variable `revision` carries "abc" to the listing, to `prepareFolder` and to `ensure`. Afterwards `revision_` holds "abc" from construction on, and `list`, `revision()` and `ensure` all read that member. `revisionOf` has no use left, so its call to `mapRevision` moves into the constructor. There I have to write `sonavox::revision(repo)`, because the accessor of the same name hides the free function inside the class.

One detail of the order changes. Today the sub-folder overload reports the listing phase first and then looks up the revision, and both overloads build the page fetcher after that report. In future all of this is settled before the report. A caller could notice this only if its progress handler changed the revision overrides during that very call, which I consider no sensible use. Building the fetcher probably does no more than wrap the session in a function object, but that should be checked.

The tests should pin down that behaviour is kept. A mapped revision should appear in the listing request, the marker and the file requests of both overloads. For the sub-folder download, one test should let a file fail and expect exactly that error, with the caller's own stop source untouched. Another should request a stop before the call and expect cancellation, and a worker limit of 0 should still fetch the files. The public signatures do not change, so callers and the existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Downloads model repositories into local folders and clears them again. Both downloads take the
  * same path: refuse when offline, list the remote tree, make the target folder hold the revision,
- * then hand each file to FileDownloader::ensure. The first picks the files a repository's required
+ * then hand each file to FileDownloader::ensure, with the listing and the file requests going
+ * through one RepositoryAccess per download. The first picks the files a repository's required
  * models need, fetches them one after another and checks at the end that every required name
  * exists; the second takes a whole sub-folder and shares its files among worker threads. The
  * smaller functions pass single requests and the offline switch on to HFClient and FileDownloader.
@@ -9,10 +10,12 @@
 #include "Sonavox/Shared/Download/ModelHub.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Sonavox/ModelNames.hpp"
 #include "Sonavox/ModelRegistry.hpp"
@@ -57,7 +60,7 @@
     ~ListingSession() {
         // The shared session must stay usable for others, so only a session made here is
         // invalidated. The object has to live as long as fetchers built on its session are in use,
-        // which is why the downloads hold it as a local variable.
+        // which is why RepositoryAccess keeps the two together and declares this one first.
         if (owned_) session_->finishTasksAndInvalidate();
     }
     ListingSession(const ListingSession&) = delete;
@@ -103,17 +106,57 @@
     return sub ? std::optional<std::string>(*sub) : std::nullopt;
 }
 
-// Both downloads take the revision from here once and use the same value for the listing, the
-// folder's marker and the file requests.
-std::string revisionOf(Repo repo) {
-    return ModelRegistry::mapRevision(std::string(remotePath(repo)), std::string(revision(repo)));
-}
+// One hub repository as a single download sees it: its name, the revision to take and the settings
+// that the listing and the file requests share. It refers to the configurations and the sleeper
+// without copying them, so it must not outlive the call that was given them.
+class RepositoryAccess {
+public:
+    RepositoryAccess(Repo repo, const DownloadConfig& config,
+                     const std::optional<URLSessionConfiguration>& configuration, std::stop_token stop,
+                     Sleeper& sleeper)
+        : remote_(remotePath(repo)),
+          revision_(ModelRegistry::mapRevision(remote_, std::string(sonavox::revision(repo)))),
+          config_(config),
+          configuration_(configuration),
+          listingSession_(configuration),
+          fetchPage_(HFTreeLister::fetch(listingSession_.session(), listingIdleTimeout(config), stop)),
+          stop_(std::move(stop)),
+          sleeper_(sleeper) {}
+
+    // Looked up once per download, so the listing, the folder's marker and the file requests all
+    // use the same value.
+    const std::string& revision() const { return revision_; }
+
+    // The files below startingAt, or below the root when it is empty, that the test lets through.
+    std::vector<RemoteFile> list(const std::string& startingAt, const HFTreeLister::IncludeTest& include) const {
+        return HFTreeLister::listTree(remote_, revision_, startingAt, include, fetchPage_, stop_, sleeper_);
+    }
+
+    // Makes sure one file exists at its destination. The stop token is the caller's choice,
+    // because files fetched side by side are also stopped by each other's failures. May be called
+    // from several threads at once.
+    FileDownloader::Outcome ensure(const RemoteFile& file, const fs::path& destination,
+                                   const std::optional<fs::path>& blockedPathRecoveryRoot,
+                                   ByteProgressHandler onBytes, std::stop_token stop) const {
+        return FileDownloader::ensure(file, remote_, destination, revision_, blockedPathRecoveryRoot, config_,
+                                      configuration_, std::move(onBytes), std::move(stop), sleeper_);
+    }
+
+private:
+    std::string remote_;
+    std::string revision_;
+    const DownloadConfig& config_;
+    const std::optional<URLSessionConfiguration>& configuration_;
+    // Declared before the fetcher that is built on it, so that it is destroyed after it.
+    ListingSession listingSession_;
+    HFTreeLister::PageFetcher fetchPage_;
+    std::stop_token stop_;
+    Sleeper& sleeper_;
+};
 
 // Required plain files that a sub-path listing did not bring, looked for at the repository's root.
-std::vector<RemoteFile> rootFallback(const std::string& remote, const std::string& revision,
-                                     const std::set<std::string>& required, const std::vector<RemoteFile>& listed,
-                                     const HFTreeLister::PageFetcher& fetch, std::stop_token stop,
-                                     Sleeper& sleeper) {
+std::vector<RemoteFile> rootFallback(const RepositoryAccess& access, const std::set<std::string>& required,
+                                     const std::vector<RemoteFile>& listed) {
     std::set<std::string> listedNames;
     // Names are compared by their last component, so "v2/config.json" in the listing satisfies a
     // required "config.json".
@@ -127,14 +170,58 @@
     }
     // Saves a request to the hub when the sub-path already had everything.
     if (missing.empty()) return {};
-    return HFTreeLister::listTree(
-        remote, revision, "",
-        [&missing](const std::string& path, bool isDirectory) {
-            // Refusing every directory keeps the search to the root folder itself. The reference
-            // to missing is valid because listTree finishes before this function returns.
-            return !isDirectory && missing.contains(lastComponent(path));
-        },
-        fetch, stop, sleeper);
+    return access.list("", [&missing](const std::string& path, bool isDirectory) {
+        // Refusing every directory keeps the search to the root folder itself. The reference to
+        // missing is valid because the listing finishes before this function returns.
+        return !isDirectory && missing.contains(lastComponent(path));
+    });
+}
+
+// Calls fetchOne for the indices from 0 to count - 1 on up to max(1, maxWorkers) threads and
+// returns when all of them have ended. After a failure no further index is handed out, the token
+// that the running calls were given is stopped, and the first failure is thrown.
+void fetchConcurrently(int count, int maxWorkers, const std::stop_token& stop,
+                       const std::function<void(int index, std::stop_token stop)>& fetchOne) {
+    // A stop source of its own lets one failed file stop the others without touching the caller's
+    // token. The callback below passes the caller's stop on, at once if it was requested earlier.
+    std::stop_source cancelAll;
+    const std::stop_callback forwardCancellation(stop, [&cancelAll] { cancelAll.request_stop(); });
+    // Guards next and firstFailure, which the workers share.
+    std::mutex mutex;
+    int next = 0;
+    std::exception_ptr firstFailure;
+    // Run by each worker: takes the next index under the lock, then fetches with the lock released
+    // so that the others can go on. It ends when the indices run out or a failure is recorded.
+    const auto work = [&] {
+        while (true) {
+            int index;
+            {
+                const std::lock_guard lock(mutex);
+                if (firstFailure || next >= count) return;
+                index = next++;
+            }
+            try {
+                fetchOne(index, cancelAll.get_token());
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                // Only the first failure is kept, since later ones may just be the result of the
+                // stop requested on the next line.
+                if (!firstFailure) firstFailure = std::current_exception();
+                cancelAll.request_stop();
+                return;
+            }
+        }
+    };
+    {
+        // The block matters: leaving it destroys the threads, and a jthread joins on destruction.
+        // All workers are done before firstFailure is read without the lock.
+        std::vector<std::jthread> workers;
+        // At least one worker runs when there are files, and never more workers than files: 3
+        // files with a limit of 8 give 3, a limit of 0 gives 1, and no files give none.
+        const int width = std::min(count, std::max(1, maxWorkers));
+        for (int i = 0; i < width; ++i) workers.emplace_back(work);
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -201,11 +288,9 @@
     const std::string folder(folderName(repo));
     if (HFClient::offlineMode()) throw DownloadError::networkDisabled("download(" + folder + ")");
     logger().info("Downloading " + folder + " from HuggingFace...");
-    const ListingSession listing(configuration);
+    const RepositoryAccess access(repo, config, configuration, stop, sleeper);
 
     const auto repositoryFolder = to / folder;
-    const std::string remote(remotePath(repo));
-    const auto revision = revisionOf(repo);
     const auto subPath = subPathOf(repo);
     auto required = ModelNames::getRequiredModelNames(repo, variant);
     // Extra names become patterns like the required ones and must exist at the end as well.
@@ -216,19 +301,17 @@
     for (const auto& name : required) patterns.push_back(subPath ? *subPath + "/" + name + "/" : name + "/");
 
     if (progressHandler) progressHandler({0.0, DownloadPhase::listing()});
-    const auto fetch = HFTreeLister::fetch(listing.session(), listingIdleTimeout(config), stop);
-    auto files = HFTreeLister::listTree(remote, revision, subPath.value_or(""), repoIncludeRule(subPath, patterns), fetch,
-                                        stop, sleeper);
+    auto files = access.list(subPath.value_or(""), repoIncludeRule(subPath, patterns));
     if (subPath) {
         // Root files have no sub-path prefix and are appended last, so their local paths are the
         // same as their remote ones.
-        auto rootFiles = rootFallback(remote, revision, required, files, fetch, stop, sleeper);
+        auto rootFiles = rootFallback(access, required, files);
         files.insert(files.end(), rootFiles.begin(), rootFiles.end());
     }
 
     // Runs after the listing on purpose: this step may empty a folder that holds another revision,
     // so a listing that fails leaves the existing files in place.
-    prepareFolder(repositoryFolder, revision, folder);
+    prepareFolder(repositoryFolder, access.revision(), folder);
     const int count = static_cast<int>(files.size());
     logger().info("Found " + std::to_string(count) + " files to download");
     const auto total = totalBytes(files);
@@ -242,9 +325,8 @@
         // The sub-path does not appear on disk: with "v2", the remote "v2/M.mlmodelc/a" is stored
         // as "M.mlmodelc/a" in the repository folder.
         if (subPath && localPath.starts_with(*subPath + "/")) localPath = localPath.substr(subPath->size() + 1);
-        const auto outcome = FileDownloader::ensure(file, remote, repositoryFolder / localPath, revision,
-                                                    repositoryFolder, config, configuration,
-                                                    reporter.liveBytesCallback(bytesDone, total, i, count), stop, sleeper);
+        const auto outcome = access.ensure(file, repositoryFolder / localPath, repositoryFolder,
+                                           reporter.liveBytesCallback(bytesDone, total, i, count), stop);
         if (outcome == FileDownloader::Outcome::createdEmpty) continue;
         // Files already present advance the byte count too, or the progress of later files would
         // start too low; they just cause no log line or completion report of their own.
@@ -273,18 +355,15 @@
     if (!subdirectory.empty() && !HFTreeLister::isSafeRepositoryPath(subdirectory)) {
         throw std::invalid_argument("The sub-folder \"" + subdirectory + "\" does not lie inside the repository");
     }
-    const ListingSession listing(configuration);
+    const RepositoryAccess access(repo, config, configuration, stop, sleeper);
     if (progressHandler) progressHandler({0.0, DownloadPhase::listing()});
-    const std::string remote(remotePath(repo));
-    const auto revision = revisionOf(repo);
-    const auto files = HFTreeLister::listTree(
-        remote, revision, subdirectory,
-        [&shouldSkip](const std::string& path, bool) { return !(shouldSkip && shouldSkip(path)); },
-        HFTreeLister::fetch(listing.session(), listingIdleTimeout(config), stop), stop, sleeper);
+    const auto files = access.list(subdirectory, [&shouldSkip](const std::string& path, bool) {
+        return !(shouldSkip && shouldSkip(path));
+    });
     // The revision marker belongs to the sub-folder, not to the target folder above it, so
     // switching one sub-folder leaves its siblings alone. An empty sub-folder gives a path ending
     // in "/", which prepareForDownload handles.
-    prepareFolder(to / subdirectory, revision, folder + "/" + subdirectory);
+    prepareFolder(to / subdirectory, access.revision(), folder + "/" + subdirectory);
 
     const int count = static_cast<int>(files.size());
     logger().info("Found " + std::to_string(count) + " files in " + subdirectory);
@@ -293,57 +372,19 @@
     if (progressHandler) progressHandler({count == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, count)});
     const auto progress = std::make_shared<ConcurrentProgress>(ProgressReporter{progressHandler, 1.0}, total, count);
 
-    // A stop source of its own lets one failed file stop the others without touching the caller's
-    // token. The callback below passes the caller's stop on, at once if it was requested earlier.
-    std::stop_source cancelAll;
-    const std::stop_callback forwardCancellation(stop, [&cancelAll] { cancelAll.request_stop(); });
-    // Guards next and firstFailure, which the workers share; the file list is only read and needs
-    // no lock.
-    std::mutex mutex;
-    int next = 0;
-    std::exception_ptr firstFailure;
-    // Run by each worker: takes the next index under the lock, then downloads with the lock
-    // released so that the others can go on. It ends when the files run out or a failure is
-    // recorded.
-    const auto fetchFiles = [&] {
-        while (true) {
-            int index;
-            {
-                const std::lock_guard lock(mutex);
-                if (firstFailure || next >= count) return;
-                index = next++;
-            }
-            const auto& file = files[static_cast<size_t>(index)];
-            try {
-                const auto outcome = FileDownloader::ensure(
-                    file, remote, to / file.path, revision, std::nullopt, config, configuration,
-                    file.size >= 1 ? progress->liveBytesCallback(index) : ByteProgressHandler{}, cancelAll.get_token(),
-                    sleeper);
-                const int completed = progress->completeFile(index, file.size);
-                if (outcome != FileDownloader::Outcome::alreadyPresent && (completed % 5 == 0 || completed == count)) {
-                    logger().info("Downloaded " + std::to_string(completed) + "/" + std::to_string(count) + " " +
-                                  subdirectory + " files");
-                }
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                // Only the first failure is kept, since later ones may just be the result of the
-                // stop requested on the next line.
-                if (!firstFailure) firstFailure = std::current_exception();
-                cancelAll.request_stop();
-                return;
-            }
+    // Runs on the worker threads. The file list is only read there and needs no lock.
+    const auto fetchOne = [&](int index, std::stop_token cancelled) {
+        const auto& file = files[static_cast<size_t>(index)];
+        const auto outcome = access.ensure(
+            file, to / file.path, std::nullopt,
+            file.size >= 1 ? progress->liveBytesCallback(index) : ByteProgressHandler{}, std::move(cancelled));
+        const int completed = progress->completeFile(index, file.size);
+        if (outcome != FileDownloader::Outcome::alreadyPresent && (completed % 5 == 0 || completed == count)) {
+            logger().info("Downloaded " + std::to_string(completed) + "/" + std::to_string(count) + " " +
+                          subdirectory + " files");
         }
     };
-    {
-        // The block matters: leaving it destroys the threads, and a jthread joins on destruction.
-        // All workers are done before firstFailure is read without the lock.
-        std::vector<std::jthread> workers;
-        // At least one worker runs when there are files, and never more workers than files: 3
-        // files with a limit of 8 give 3, a limit of 0 gives 1, and no files give none.
-        const int width = std::min(count, std::max(1, config.maxConcurrentFiles));
-        for (int i = 0; i < width; ++i) workers.emplace_back(fetchFiles);
-    }
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    fetchConcurrently(count, config.maxConcurrentFiles, stop, fetchOne);
     logger().info("Downloaded " + subdirectory + " from " + folder);
 }
 
